When a note's line holds several links and the one pointing at the requested note is not the first, `find_backlinks` still cuts a long line around the first link. The quote can then show text that never mentions the requested note, although the backlink is described as cut around the link. A long quoted line should be cut around the first link in it that names the requested note, so that readers can see why it is listed. Which notes and lines are reported, their order, and one entry per line should stay as they are.

The weakness is in what the scan remembers about a line. Each `line_links` entry keeps the line's text, a single offset `at`, which its own comment calls the first link's offset, and a flat list of `targets`. Once a later link on the same line has been added, nothing records where that link stands. The result loop asks with `std::any_of` whether some target names the requested note, and then calls `line_around(l.line, l.at)`. The answer to "which link matched" is thrown away, and the first link's position is used whatever the answer was.

For short lines this is harmless, because `line_around` is declared to return the whole trimmed line up to `max_chars` characters, 300 by default. Beyond that it returns a window around the byte it is given, so the byte matters. Notes that keep a paragraph on one line easily pass 300 characters, and such paragraphs are also where several links tend to share a line.

Take a line made of `[[Alpha]]`, a space, 600 letters x, a space and `[[Plan]]`, and ask for the backlinks of `Plan.md`. The line is 619 bytes long, and `[[Plan]]` starts at byte 611. Today the entry stores `at` as 0 with the targets `Alpha` and `Plan`. `Plan` matches, and the quote is a window of 300 characters around byte 0. It shows `[[Alpha]]` and a run of x, and the link that caused the entry is nowhere in it. With an offset kept for each link, the same line stores `Alpha` at 0 and `Plan` at 611, so the window is placed around byte 611 and the quote shows `[[Plan]]`.

A short line such as `See [[Alpha]] and [[Plan]]` behaves the same before and after. The offset passed for `Plan` changes from 4 to 18, but the line is 26 characters long, far below the limit, so the quote is the complete line either way. A long line whose first link is already the matching one also keeps its quote, since the offset passed is the same number as today.

The cut cannot simply be made during the scan, when the position of every link is at hand. Whether a target names the requested note is known only once the resolver holds every note's name and aliases, and a link may name a note that is scanned later. So the scan has to carry the positions forward. Searching the stored line for the target's text after resolution would avoid that, but it is unreliable: the word `Plan` may stand earlier in the line as ordinary text or inside a code span, and the window would then land on the wrong place.

I therefore pair each target with its offset in a small struct, `line_link`, and let a `linking_line` hold the text and its links from left to right. A second vector of offsets beside `targets` would also work, but the two would have to be kept in step by hand, and the result loop would need an index to get from one to the other. With the pair, the element that `std::find_if` returns already carries the position that `line_around` needs.

Filling these structs is a job of its own: from a note's text to its lines that hold links. At present it sits deep inside the callback passed to `scan_notes`, mixed with building the per-worker record. Since its data shape changes anyway, I move it into a file-local function, `_linking_lines`. The callback then only assembles position, path, aliases and lines into one `note_lines` and appends it to its worker's list. The function uses nothing but its argument and local variables, so it keeps to the rule that scan callbacks touch only per-worker state.

The line boundaries have to come out exactly as now. A new entry opens when there is none yet, or when a link starts at or past the end of the last line. Testing `lines.empty()` expresses the first condition directly, where the `npos` value in `line_begin` does it indirectly today. The start of the line is found by searching backwards in the text before the link. For a link at offset 0 that text is empty, `rfind` gives `npos`, and the line starts at 0, so the separate case for offset 0 is no longer needed. For a last line without a newline, `find` gives `npos`, and `substr` then takes everything that remains.

A small input confirms the arithmetic. In a note whose text is `a`, a newline and `[[Plan]]`, the link begins at byte 2. The text before it ends in the newline at byte 1, so the line starts at 2, its text is `[[Plan]]`, and the link's offset within it is 0. The present code reaches the same three values through its own searches.

When a line names the requested note more than once, I use the first matching link. Producing a quote for each match would break the promise that every linking line yields one backlink, and would lengthen the list that the route sends out. Stopping at the first match also means that `names_key` is asked about the same targets as before, because `std::any_of` stops there too. The set of reported lines and their order therefore cannot change, and `names_key` needs no change either.

The cost is one `std::size_t` for each link, in place of one for each line. The line text is still copied once, however many links it holds. `line_around` and the `backlink` struct keep their form, so neither the route nor the tests that call them have to change. The comment at the top of the file does need new wording, since it says that only the first link's offset is kept.

A test should write a note with a line well over 300 characters, where an unrelated link comes first and the link to `Plan` comes late, and check that the quote contains `[[Plan]]`. A second case with two distant links to `Plan` after an unrelated one should give a single entry, cut around the earlier of the two. It is also worth reaching the requested note through an alias on such a line, because the written target then differs from the note's name, and the position must still be that of the link which resolved.

@@ -1,8 +1,8 @@
 /*
  * Finds the notes that link to a given note and quotes each linking line. Notes are scanned on
- * several workers, each keeping its aliases and, per line holding links, the line, its first
- * link's offset and the targets as written. Only after every note's name and aliases are
- * registered with one resolver are targets resolved, so a link may name a note scanned later.
+ * several workers, each keeping its aliases and, per line holding links, the line and the offset
+ * and target of every link. Only after every note's name and aliases are registered with one
+ * resolver are targets resolved, so a link may name a note scanned later.
  */
 #include "server/graph/backlinks.h"
 
@@ -23,6 +23,36 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them lands on a
 // character's first byte.
 bool _continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A link's offset in its line, and its target as written.
+struct line_link {
+  std::size_t at;
+  std::string target;
+};
+
+// A line holding links, and those links from left to right.
+struct linking_line {
+  std::string line;
+  std::vector<line_link> links;
+};
+
+// The lines of a note's text that hold links, in line order.
+std::vector<linking_line> _linking_lines(std::string_view text) {
+  std::vector<linking_line> lines;
+  std::size_t line_begin = 0;
+  for (const auto &l : vault::read_links(text)) {
+    // A link at or past the current line's end opens a new line entry, while later links on the
+    // same line only join it; this relies on links arriving left to right.
+    if (lines.empty() || l.begin >= line_begin + lines.back().line.size()) {
+      const std::size_t nl = text.substr(0, l.begin).rfind('\n');
+      line_begin = nl == std::string_view::npos ? 0 : nl + 1;
+      const std::string_view rest = text.substr(line_begin);
+      lines.push_back({std::string(rest.substr(0, rest.find('\n'))), {}});
+    }
+    lines.back().links.push_back({l.begin - line_begin, std::string(l.target)});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,42 +76,20 @@
 
 std::vector<backlink> find_backlinks(std::string_view vault_path) {
   const std::string key = node_key(frame::trim(vault_path));
-  // Each linking line of each note, with the targets its links name; they are resolved once every
-  // note's name and aliases are known.
-  struct line_links {
-    std::string line;
-    std::size_t at;  // the first link's offset in the line
-    std::vector<std::string> targets;
-  };
+  // Each note with its linking lines; the targets are resolved once every note's name and aliases
+  // are known.
   struct note_lines {
     std::size_t position;
     std::string path;
     std::vector<std::string> aliases;
-    std::vector<line_links> lines;
+    std::vector<linking_line> lines;
   };
   // One list per worker, so scan callbacks never share a vector; the positions sort the notes back
   // into walk order afterwards.
   std::vector<std::vector<note_lines>> per_worker(vault::SCAN_THREADS);
   vault::scan_notes([](const std::string &path) { return !in_system_folder(path) && !vault::is_conflict_copy(path); },
                      [&](unsigned worker, std::size_t position, const std::string &path, std::string_view text) {
-                       note_lines n{position, path, vault::front_matter_aliases(text), {}};
-                       std::size_t line_begin = std::string_view::npos;
-                       for (const auto &l : vault::read_links(text)) {
-                         // A link at or past the current line's end opens a new line entry, while
-                         // later links on the same line only add targets; this relies on links
-                         // arriving left to right, and the npos test keeps back() off an empty
-                         // list.
-                         if (line_begin == std::string_view::npos || l.begin >= line_begin + n.lines.back().line.size()) {
-                           // A link at offset 0 has no earlier newline to search for.
-                           const std::size_t nl = l.begin == 0 ? std::string_view::npos : text.rfind('\n', l.begin - 1);
-                           line_begin = nl == std::string_view::npos ? 0 : nl + 1;
-                           std::size_t end = text.find('\n', l.begin);
-                           if (end == std::string_view::npos) end = text.size();
-                           n.lines.push_back({std::string(text.substr(line_begin, end - line_begin)), l.begin - line_begin, {}});
-                         }
-                         n.lines.back().targets.emplace_back(l.target);
-                       }
-                       per_worker[worker].push_back(std::move(n));
+                       per_worker[worker].push_back({position, path, vault::front_matter_aliases(text), _linking_lines(text)});
                      });
   std::vector<note_lines> notes;
   for (auto &w : per_worker) notes.insert(notes.end(), std::make_move_iterator(w.begin()), std::make_move_iterator(w.end()));
@@ -96,9 +104,11 @@
   std::vector<backlink> out;
   for (const auto &n : notes) {
     if (node_key(n.path) == key) continue;  // self-links count for nothing
-    for (const auto &l : n.lines)
-      if (std::any_of(l.targets.begin(), l.targets.end(), names_key))
-        out.push_back({n.path, line_around(l.line, l.at)});
+    for (const auto &l : n.lines) {
+      // A long line is cut around the first link that names the note, whatever links precede it.
+      const auto hit = std::find_if(l.links.begin(), l.links.end(), [&](const line_link &k) { return names_key(k.target); });
+      if (hit != l.links.end()) out.push_back({n.path, line_around(l.line, hit->at)});
+    }
   }
   return out;
 }
